The tests for the character functions leave much of their contract open. They should fix the class of every byte value, the sequence length that each lead byte announces, and the encoding and decoding of code points where the encoded length changes. The entity functions should be checked for the number of bytes they report as used, the named lookup included. Functions that append to a buffer should be shown to keep what it already holds. Please also add edge cases for malformed UTF-8, case folding, incomplete references and HTML escaping. All existing checks stay.

The functions in chars.h are small and table-driven, and such code tends to break at the edge of a range and not in the middle. A table row that is one value too short still passes a test that asks about a typical member. So I want the checks to sit on the edges, and to cover a whole table where the table is small enough to walk.

The first gap is in the helper `appendWith`. It starts from an empty buffer, calls the function, and copies `buf.ptr` and `buf.size` into `out`. Its comment says it returns what the function appended, but an empty buffer cannot tell appending from overwriting. If a function replaced the content of the buffer, `out` would be exactly the same.

Take the input `&amp;` through the unescape adapter. Today the helper returns `&`, and it would return `&` even if the function cleared the buffer first. With a second buffer that already holds `held&`, the same call has to leave `held&&`, and a function that cleared it would leave only `&`. I put this second run inside the helper and not in a separate test, because every call that goes through the helper then gets the check without any new case. The return value stays `out` from the empty buffer, so the existing expectations mean what they meant before. The mismatch message carries the input, since a failure is reported from inside the helper and not from the calling line.

The second gap is the character classes. The check just before the Unicode punctuation test asks `cmark_isalpha` about 0xC3, which is one byte of 256. In chars.h the five class functions are lookups in a 256-entry table, so walking all the values costs nothing. I spell the members out as strings: four whitespace characters, 32 punctuation characters, ten digits and 52 letters. Writing ranges in the test would copy the conditions that build the table, and a wrong bound could then be copied along with them.

The class functions take an `int` and cast it to `uint8_t`. A byte kept in a signed char therefore arrives as a negative number: 0xC3 becomes -61, and the cast turns it back into 0xC3. I want both forms checked for each byte, because someone who drops the cast would index the table with a negative number. For bytes up to 0x7F the two forms are the same number, which is harmless.

The third gap is `cmark_utf8_lead_length`. The header describes it as the length of the sequence a lead byte starts, with 0 for a byte that cannot start one. Six ranges describe it completely: 1 up to 0x7F, 0 for 0x80 to 0xBF, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF7, and 0 from 0xF8. This table only classifies the bit pattern. It gives 2 for 0xC0 although no valid sequence starts with that byte, so the check should not expect 0 there, and refusing such a sequence is left to the decoder.

For the decoder, the rows at the end of the table cover the start of the surrogates, a value above U+10FFFF, a lone 0x80 and a truncated sequence. The opposite ends are worth adding. The bytes F0 8F BF BF carry the payload 0xFFFF, the largest value that does not need four bytes, so they are the last overlong form of that length. A decoder whose lower limit was too small would accept them with length 4, while the new row demands -1 for both the length and `cp`. C1 BF and E0 9F BF do the same job for two and three bytes, and ED BF BF is the last surrogate. C3 followed by the letter A covers a continuation byte that is not one.

The accepted side of these limits belongs with the encoder. The present encoder check uses 0xFFFE and 0x110000 and compares the joined output, but it never reads the result back. I would give each code point its exact bytes and then decode them again: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. A round trip alone would not be enough, because an encoder and a decoder that are wrong in the same way would agree with each other. The literal bytes rule that out.

For validation, the rows near the end of the table each contain one bad sequence. Bad bytes separated by good text show whether the function finds its place again: 80 x FF y must give a replacement, x, a replacement, y. A truncated sequence after a valid character must keep that character. I leave out runs of adjacent bad bytes, because how many replacements they produce is a finer rule that would have to be checked in the implementation first.

Case folding gets two more mappings. U+00DF turns into ss, which is a change of letters and not just of case, and U+03C2, the final sigma, folds to the ordinary sigma although both are lowercase. The present invalid-byte check ends with the byte FF, so it says nothing about what follows. With A, FF, B the result has to be a, the replacement, b.

For character references, the row with `a & b` covers an ampersand with a space after it. A lone ampersand, `&;`, `&#;` and `&#x;` are the shapes where a parser might accept zero digits or an empty name, and all of them stay text. `&amp;amp;` has to become `&amp;` and not `&`, because the output of one replacement must not be read again. In `&&amp;&` the first and last ampersands are plain text and the middle one is the result of a reference, so the output is three ampersands.

The entity functions also return a count. According to the header, `cmark_lookup_named_entity` reports the bytes the entity takes and sets `text`, or returns 0 when there is none. I read the count as including the semicolon, since the header quotes the entity as `amp;`. So `amp;lt;` must give 4 and leave the rest alone. The 31-letter name gives 32. For `#35;1` the lookup gives 0, because that is not a name, while `cmark_unescape_entity` gives 4 and appends `#`. One table with two counts shows this difference directly. On a result of 0 I check that the buffer stays empty, but I do not look at `text`, because the header promises nothing about it in that case.

For the HTML escape, the present check covers the special characters once. What it does not say is that a reference already in the text is escaped again, so `&amp;` becomes `&amp;amp;`. The useful property is that resolving references once gives the input back, and I can check it with the two adapters. `cmark_unescape_html` probably appends nothing when there is no ampersand, as the separate `_f` variant suggests, so each input must contain something that gets escaped. None of this needs a new include, because the file already includes chars.h, the test framework and the string header.

@@ -11,12 +11,18 @@
 // Runs one chars function on an empty buffer and returns what it appended. The length comes from
 // in.size(), so a NUL inside the input reaches the function, and the result is built from
 // buf.size, so a NUL would survive on the way out too. The copy is made before the buffer is
-// freed.
+// freed. A second run starts from a buffer that already holds text: that text must stay, and the
+// same bytes must follow it.
 std::string appendWith(void (*fn)(cmark_strbuf *, const uint8_t *, bufsize_t), const std::string &in) {
   cmark_strbuf buf = CMARK_BUF_INIT(&cmark_default_mem);
   fn(&buf, reinterpret_cast<const uint8_t *>(in.data()), bufsize_t(in.size()));
   std::string out(reinterpret_cast<char *>(buf.ptr), size_t(buf.size));
   cmark_strbuf_free(&buf);
+  cmark_strbuf held = CMARK_BUF_INIT(&cmark_default_mem);
+  cmark_strbuf_puts(&held, "held&");
+  fn(&held, reinterpret_cast<const uint8_t *>(in.data()), bufsize_t(in.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(held.ptr), size_t(held.size)), "held&" + out) << in;
+  cmark_strbuf_free(&held);
   return out;
 }
 
@@ -47,6 +53,26 @@
   EXPECT_FALSE(cmark_isalpha(0xC3));
 }
 
+// The members are spelled out rather than given as ranges, so a wrong bound in the table cannot be
+// repeated here.
+TEST(Chars, EveryByteHasItsClass) {
+  const std::string spaces = "\t\n\r ";
+  const std::string puncts = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int c = 0; c < 256; ++c) {
+    auto in = [c](const std::string &set) { return set.find(char(c)) != std::string::npos; };
+    // A byte above 0x7F that was kept in a signed char arrives as a negative number.
+    for (int arg : {c, int(static_cast<signed char>(c))}) {
+      EXPECT_EQ(cmark_isspace(arg) != 0, in(spaces)) << arg;
+      EXPECT_EQ(cmark_ispunct(arg) != 0, in(puncts)) << arg;
+      EXPECT_EQ(cmark_isdigit(arg) != 0, in(digits)) << arg;
+      EXPECT_EQ(cmark_isalpha(arg) != 0, in(letters)) << arg;
+      EXPECT_EQ(cmark_isalnum(arg) != 0, in(digits) || in(letters)) << arg;
+    }
+  }
+}
+
 TEST(Chars, UnicodePunctuationIsThatOfUnicode7) {
   // Accepted and refused values are neighbours (0x2E42 and 0x2E43, 0x115C9 and 0x115CA). Later
   // Unicode versions make the second of each pair punctuation, so a newer table fails here.
@@ -58,6 +84,21 @@
   EXPECT_FALSE(cmark_utf8proc_is_punctuation('a'));
 }
 
+// The table goes by the bit pattern alone: 0xC0 announces two bytes, although no valid sequence
+// starts with it.
+TEST(Chars, LeadByteGivesSequenceLength) {
+  struct Case {
+    int first;
+    int last;
+    int length;
+  } cases[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0},
+  };
+  for (const Case &c : cases)
+    for (int b = c.first; b <= c.last; ++b)
+      EXPECT_EQ(int(cmark_utf8_lead_length[b]), c.length) << b;
+}
+
 TEST(Chars, DecodesOneCharacter) {
   // length is the expected return value. As an example of cp, E2 82 AC gives 0x2000 + 0x80 + 0x2C
   // = 0x20AC.
@@ -74,7 +115,12 @@
       {"\xED\xA0\x80", -1, -1},      // surrogate
       {"\xF4\x90\x80\x80", -1, -1},  // above U+10FFFF
       {"\x80", -1, -1},
-      {"\xE2\x82", -1, -1},  // cut off
+      {"\xE2\x82", -1, -1},          // cut off
+      {"\xC3" "A", -1, -1},          // bad continuation
+      {"\xC1\xBF", -1, -1},          // last overlong form of two bytes
+      {"\xE0\x9F\xBF", -1, -1},      // last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", -1, -1},  // last overlong form of four bytes
+      {"\xED\xBF\xBF", -1, -1},      // last surrogate
   };
   for (const Case &c : cases) {
     // Starting from 0 makes the -1 cases prove that the function writes cp on failure as well.
@@ -101,6 +147,8 @@
       {"bad continuation", std::string("\xE0") + "AB", kReplacement + "AB"},
       {"cut off by the end", "\xE0" "A", kReplacement},
       {"lone continuation", "\x80x", kReplacement + "x"},
+      {"bad bytes apart", "\x80x\xFFy", kReplacement + "x" + kReplacement + "y"},
+      {"cut off after valid text", "\xC3\xA9\xE2\x82", "\xC3\xA9" + kReplacement},
       {"NUL", std::string("a\0b", 3), "a" + kReplacement + "b"},
   };
   for (const Case &c : cases)
@@ -115,7 +163,11 @@
   EXPECT_EQ(appendWith(cmark_utf8proc_case_fold, "\xE1\xBA\x9E"), "ss");            // U+1E9E
   EXPECT_EQ(appendWith(cmark_utf8proc_case_fold, "\xC4\xB0"), "i\xCC\x87");         // U+0130
   EXPECT_EQ(appendWith(cmark_utf8proc_case_fold, "\xE1\xB2\x90"), "\xE1\xB2\x90");  // U+1C90, Unicode 11
+  EXPECT_EQ(appendWith(cmark_utf8proc_case_fold, "\xC3\x9F"), "ss");                // U+00DF
+  EXPECT_EQ(appendWith(cmark_utf8proc_case_fold, "\xCF\x82"), "\xCF\x83");          // U+03C2
   EXPECT_EQ(appendWith(cmark_utf8proc_case_fold, "\xFF"), kReplacement);
+  // Folding goes on after the bad byte.
+  EXPECT_EQ(appendWith(cmark_utf8proc_case_fold, "A\xFF" "B"), "a" + kReplacement + "b");
 }
 
 TEST(Chars, EncodesCodePoints) {
@@ -126,6 +178,33 @@
   cmark_utf8proc_encode_char(0x110000, &buf);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.ptr), size_t(buf.size)), "\xEF\xBF\xBE" + kReplacement);
   cmark_strbuf_free(&buf);
+}
+
+// Code points where the encoded length changes, the two next to the surrogates, and the last one.
+// The bytes are given as well, since a round trip alone would miss an error made both ways.
+TEST(Chars, EncodedCodePointsDecodeToThemselves) {
+  struct Case {
+    int32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case &c : cases) {
+    cmark_strbuf buf = CMARK_BUF_INIT(&cmark_default_mem);
+    cmark_utf8proc_encode_char(c.cp, &buf);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.ptr), size_t(buf.size)), c.bytes) << c.cp;
+    int32_t cp = 0;
+    EXPECT_EQ(cmark_utf8proc_iterate(buf.ptr, buf.size, &cp), buf.size) << c.cp;
+    EXPECT_EQ(cp, c.cp);
+    cmark_strbuf_free(&buf);
+  }
 }
 
 TEST(Chars, CharacterReferences) {
@@ -147,6 +226,12 @@
       {"&#xFFFE;", "\xEF\xBF\xBE"},
       {"&#35;&#X22;", "#\""},
       {"a & b", "a & b"},
+      {"&", "&"},
+      {"&;", "&;"},
+      {"&#;", "&#;"},
+      {"&#x;", "&#x;"},
+      {"&amp;amp;", "&amp;"},  // the result is not read again
+      {"&&amp;&", "&&&"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(appendWith(unescapeHtml, c.in), c.out) << c.in;
@@ -167,6 +252,37 @@
   cmark_strbuf_free(&buf);
 }
 
+// Both functions take the text after the ampersand and return the bytes used, semicolon included,
+// or 0. The lookup knows names only.
+TEST(Chars, EntityFunctionsReturnTheBytesUsed) {
+  struct Case {
+    std::string in;
+    bufsize_t named;  // from cmark_lookup_named_entity
+    bufsize_t any;    // from cmark_unescape_entity
+    std::string text;
+  } cases[] = {
+      {"amp;lt;", 4, 4, "&"},
+      {"ngE;", 4, 4, "\xE2\x89\xA7\xCC\xB8"},
+      {"CounterClockwiseContourIntegral;", 32, 32, "\xE2\x88\xB3"},
+      {"#35;1", 0, 4, "#"},
+      {"#X22;", 0, 5, "\""},
+      {"amp", 0, 0, ""},
+      {"Amp;", 0, 0, ""},
+  };
+  for (const Case &c : cases) {
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(c.in.data());
+    const char *text = "";
+    EXPECT_EQ(cmark_lookup_named_entity(src, bufsize_t(c.in.size()), &text), c.named) << c.in;
+    if (c.named > 0) {
+      EXPECT_EQ(std::string(text), c.text) << c.in;
+    }
+    cmark_strbuf buf = CMARK_BUF_INIT(&cmark_default_mem);
+    EXPECT_EQ(cmark_unescape_entity(&buf, src, bufsize_t(c.in.size())), c.any) << c.in;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.ptr), size_t(buf.size)), c.text) << c.in;
+    cmark_strbuf_free(&buf);
+  }
+}
+
 TEST(Chars, Escapes) {
   // The href escape keeps an existing %20 instead of encoding its percent sign again, writes & as
   // a reference, and encodes a non-ASCII character byte by byte. The apostrophe is escaped for
@@ -176,6 +292,11 @@
   EXPECT_EQ(appendWith(escapeHref, "a b[c]"), "a%20b%5Bc%5D");
   EXPECT_EQ(appendWith(escapeHref, "/p?q=1&r=%20#x"), "/p?q=1&amp;r=%20#x");
   EXPECT_EQ(appendWith(escapeHtml, "<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;'");
+  // A reference already in the text is escaped again, so resolving references once gives the input
+  // back. Each input holds something to escape, since unescaping appends nothing without a "&".
+  EXPECT_EQ(appendWith(escapeHtml, "&amp;"), "&amp;amp;");
+  for (const char *in : {"<a href=\"x\">&'", "&amp; &#35; &;", "<caf\xC3\xA9>"})
+    EXPECT_EQ(appendWith(unescapeHtml, appendWith(escapeHtml, in)), in);
 }
 
 }  // namespace
